The pause window shows only the title "Paused", two captioned buttons and the countdown. A player who pauses to decide between resuming and giving up cannot see there how far the current round has come, although a round ends after a fixed number of points.

Show the points scored in the running round on the pause panel, against the number the round takes, and have them right each time the window opens. The panel may grow taller, with the title and the buttons moving apart to make room. The buttons keep their sizes, captions and behaviour.

The panel in `build_pause_window` is built once and never changes afterwards. It holds the "Paused" label, the `give_up` and `resume` buttons and a caption under each button. All of these are fixed when the HUD is made, and nothing on the panel depends on the state of the match. A player choosing between the two buttons gets no help from the window itself.

The useful fact at that moment is the progress of the round. `Match::round_score` is 25, and `Match` keeps a running `score` and a 1-based `round`. The points of the running round are therefore the score minus `round_score` for every round already finished. Both fields are public and `build_pause_window` already receives the `Match`, so the information is at hand and only has to be drawn.

I want to draw it as a row of pips, one per point the round takes, with the scored ones coloured. The obvious alternative is a sentence such as the number of points still to go. That means rewriting a label at run time, and its width would change with the numbers inside a rect that has to hold it. Pips need only a colour per image, and tinting an image is something `make_chip` already does with the `ui_pill` picture. They also show both numbers at once, the points reached and the points needed.

A single bar that grows would need fewer objects, but it would have to stretch a sliced picture down to almost no width, where rounded ends tend to look wrong. Separate pips avoid that. I draw them unsliced, because `Ui_builder` documents that such pictures keep their aspect. I do not reuse the ball pictures of the reserve, since a row of balls on this window would read as balls left, not as points.

Twenty-five equal marks in a line are hard to count, so I put them in groups of five. With a step of 150 units and 90 extra units between groups, the last centre lies 3960 units from the first. Centred on the panel, the row runs from x = -1980 to x = 1980, and with a pip size of 130 it is 4090 units wide. The fifth pip is at -1380 and the sixth at -1140, so the gap between groups is clearly visible.

The row does not fit into the present panel together with a caption. The title is centred at 1050 with a height of 760, so it ends at 670. The buttons are centred at -250 with a height of 1000, so they begin at 250. That leaves 420 units, while a caption rect like the ones under the buttons already takes 450. I would rather enlarge the panel than shrink the text below the size used for the other captions.

So the panel grows from 3600 to 4400 units in height and keeps its width of 4800 and its centre. The title moves up by 400, and the buttons and their captions move down by 400, which keeps their distances to the panel's edges exactly as they are. The title then ends at 1070 and the buttons begin at -150. The new caption spans 495 to 945 and the pips 165 to 295, so nothing overlaps. The countdown has its own place on the window's object, not on the panel, and stays where it is.

The pips have to be refreshed whenever the window appears. A small behaviour on the row can do that in `on_enable`, which the engine calls on every re-activation, including when a parent becomes active. The `Slide_in` made by `ui.window` is documented to bounce the panel in when it is enabled, with the panel starting hidden, so opening the window should activate the row each time. I do not need a per-frame update, because the score should not move while the match is paused.

There is one trap in the wiring. `Game_object::add` wakes a behaviour at once on an active object when no scene builder is running, and the panel is still active at that point in the function. A `match` pointer filled in after `add` would be null during that first `on_enable`. I therefore pass the match to the constructor, which `add` forwards to. The list of pips is empty at that moment, so the early call draws nothing and does no harm. Each pip gets the open colour when it is made, so the row is in a sensible state before the first pause.

The score may sit outside the range of a single round for a moment. When the last point of a round has been scored and `round` has not advanced yet, the difference is the full 25. If the score can run past that, for instance while the remaining ghosts are swept away, the difference would be larger than the row. I clamp the count to between 0 and `round_score`, which gives a full row in that case. That the round ends at this multiple of `round_score` is probably what `is_round_end` tests, and it is worth checking there.

Two examples show the result. With `score` 32 in `round` 2, the window today shows its title and buttons and nothing about the round. With the row, 32 minus 25 gives 7, so the first seven pips take the `shirt` colour and the other eighteen stay at the faint `night` tint. With `score` 25 and `round` still 1, all 25 pips are coloured, and as soon as `round` becomes 2 the same score gives an empty row.

For the colours I take `shirt` for the scored points and `night` at an alpha of 0.2 for the open ones. Both colours are already in this file's palette, and `night` is what the panel's own text uses, so the faint pips should stay readable on it without competing with the scored ones.

The number of pips follows `Match::round_score` and is not written down a second time. That creates a quiet risk: a longer round would push the row past the panel's edges. A `static_assert` next to the layout constants compares the row's width with the usable 4200 units, so whoever changes the round's length learns about it when compiling. The positions of the title, buttons and captions become named constants as well, because they now have to agree with each other.

A test should build the HUD, set `score` and `round`, activate the pause window and its panel, and count the pips in the scored colour. The cases to pin are the start of a round, the middle of a later round, a finished round whose number has not advanced, and a second opening after the score has changed. The last one matters most, because it proves that the row is refreshed on each opening. The new caption is made through `ui.label`, so it joins `hud.labels` and any check that labels fit their rects covers it too. The object names `give_up`, `resume` and `pause_panel` stay, as does everything wired into `match`.

@@ -1,6 +1,8 @@
 #include "content/hud.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +31,7 @@
 #include "effects/plus_one.h"
 #include "effects/pop_in_out.h"
 #include "platform/audio_source.h"
+#include "platform/behaviour.h"
 #include "platform/canvas.h"
 #include "platform/canvas_group.h"
 #include "platform/engine.h"
@@ -101,6 +104,39 @@
 /// The caption of the result screen's buttons that lead on.
 constexpr float next_font = 520.0f;
 
+// Layout of the pause panel, relative to its centre: the title, the points of the running
+// round, then the two buttons with their captions.
+constexpr float pause_panel_width = 4800.0f;
+constexpr float pause_panel_height = 4400.0f;
+/// The width the panel's border leaves for its contents.
+constexpr float pause_inner_width = 4200.0f;
+constexpr float pause_title_y = 1450.0f;
+constexpr float pause_points_caption_y = 720.0f;
+constexpr float pause_pips_y = 230.0f;
+constexpr float pause_button_x = 1100.0f;  // to either side
+constexpr float pause_button_y = -650.0f;
+constexpr float pause_caption_y = -1550.0f;
+
+// The round's points: a row of pips, in groups that can be counted at a glance.
+constexpr float pip_size = 130.0f;
+constexpr float pip_step = 150.0f;
+constexpr int pips_per_group = 5;
+/// Added to the step between two groups.
+constexpr float pip_group_gap = 90.0f;
+const vec4 pip_scored = shirt;
+const vec4 pip_open = {night.x, night.y, night.z, 0.2f};
+
+/// How far a pip's centre lies to the right of the first one's.
+constexpr float pip_x(int index) {
+    return static_cast<float>(index) * pip_step +
+           static_cast<float>(index / pips_per_group) * pip_group_gap;
+}
+
+/// From the first pip's centre to the last one's.
+constexpr float pip_row_span = pip_x(Match::round_score - 1);
+static_assert(pip_row_span + pip_size <= pause_inner_width,
+              "the pips of a round must fit the pause panel");
+
 /// A tinted chip with a word on it.
 Game_object& make_chip(Ui_builder& ui, const char* name, Game_object& parent, vec2 centre,
                        vec2 size, const char* word, vec4 color) {
@@ -110,6 +146,35 @@
              size.y * 0.56f, night);
     return pill.game_object();
 }
+
+/// Shows the points scored in the running round on a row of pips, one per point the round
+/// takes. Drawn each time its object is enabled: the score stands still during a pause.
+class Round_progress final : public platform::Behaviour {
+public:
+    explicit Round_progress(const Match& match) : match_(match) {}
+
+    /// The pips from left to right, given by the builder.
+    std::vector<platform::Image*> pips;
+
+    void on_enable() override {
+        const int points = points_in_round();
+        int index = 0;
+        for (platform::Image* pip : pips) {
+            pip->color = index < points ? pip_scored : pip_open;
+            ++index;
+        }
+    }
+
+private:
+    /// Never more than the round takes: a finished round shows a full row until the next
+    /// one begins.
+    int points_in_round() const {
+        const int earlier_rounds = (match_.round - 1) * Match::round_score;
+        return std::clamp(match_.score - earlier_rounds, 0, Match::round_score);
+    }
+
+    const Match& match_;
+};
 
 platform::Sprite_renderer& world_sprite(platform::Scene& scene, const char* name,
                                         const char* sprite_name, vec2 position, int order) {
@@ -251,7 +316,26 @@
     tutorial.pointer = &hop;
 }
 
-/// The pause window: its panel with the resume and give-up buttons, and the countdown.
+/// The points of the running round on the pause panel: a caption over the row of pips.
+void build_round_progress(Ui_builder& ui, Game_object& panel, const Match& match) {
+    ui.label("round_points_caption", panel, {0.0f, pause_points_caption_y},
+             {pause_inner_width, 450.0f}, "points this round", caption_font, night);
+    Game_object& row = ui.element("round_points", panel, {0.0f, pause_pips_y},
+                                  {pip_row_span + pip_size, pip_size});
+    // The match goes in at once: the behaviour may wake as soon as it is added.
+    auto& progress = row.add<Round_progress>(match);
+    for (int i = 0; i < Match::round_score; ++i) {
+        const std::string name = "round_point_" + std::to_string(i);
+        platform::Image& pip =
+            ui.image(name.c_str(), row, {pip_x(i) - pip_row_span * 0.5f, 0.0f},
+                     {pip_size, pip_size}, "ui_pill");
+        pip.color = pip_open;
+        progress.pips.push_back(&pip);
+    }
+}
+
+/// The pause window: its panel with the round's points and the resume and give-up buttons,
+/// and the countdown.
 void build_pause_window(Ui_builder& ui, Game_object& root, Hud& hud, Match& match, Fader* fader,
                         platform::Audio_source& pop_sound, Sound_player& clock) {
     Game_object& object = ui.stretched("pause_window", root);
@@ -266,19 +350,24 @@
     pause_window.countdown = &countdown;
 
     platform::Image& panel =
-        ui.image("pause_panel", object, {0.0f, ui_y(0.6f)}, {4800.0f, 3600.0f}, "ui_panel", true);
+        ui.image("pause_panel", object, {0.0f, ui_y(0.6f)}, {pause_panel_width, pause_panel_height},
+                 "ui_panel", true);
     panel.raycast_target = true;  // presses on the window stay on it
     Game_object& panel_object = panel.game_object();
     hud.pause_panel = &panel_object;
-    ui.label("title", panel_object, {0.0f, 1050.0f}, {4000.0f, 760.0f}, "Paused", 640.0f, night);
-    Press_button& home = ui.button("give_up", panel_object, {-1100.0f, -250.0f}, {1800.0f, 1000.0f},
-                                   "ui_button_purple", "ui_icon_home");
-    Press_button& resume = ui.button("resume", panel_object, {1100.0f, -250.0f}, {1800.0f, 1000.0f},
-                                     "ui_button", "ui_icon_play");
-    ui.label("give_up_caption", panel_object, {-1100.0f, -1150.0f}, {1900.0f, 450.0f}, "give up",
-             caption_font, night);
-    ui.label("resume_caption", panel_object, {1100.0f, -1150.0f}, {1900.0f, 450.0f}, "resume",
-             caption_font, night);
+    ui.label("title", panel_object, {0.0f, pause_title_y}, {4000.0f, 760.0f}, "Paused", 640.0f,
+             night);
+    build_round_progress(ui, panel_object, match);
+    Press_button& home =
+        ui.button("give_up", panel_object, {-pause_button_x, pause_button_y}, {1800.0f, 1000.0f},
+                  "ui_button_purple", "ui_icon_home");
+    Press_button& resume =
+        ui.button("resume", panel_object, {pause_button_x, pause_button_y}, {1800.0f, 1000.0f},
+                  "ui_button", "ui_icon_play");
+    ui.label("give_up_caption", panel_object, {-pause_button_x, pause_caption_y},
+             {1900.0f, 450.0f}, "give up", caption_font, night);
+    ui.label("resume_caption", panel_object, {pause_button_x, pause_caption_y}, {1900.0f, 450.0f},
+             "resume", caption_font, night);
     Slide_in& slide = ui.window(panel_object, &pop_sound);
     // Pausing stops the scaled clock: the panel must come and go on the unscaled one.
     slide.animation.unscaled = true;
